The background picture tests spell out the saved picture's colour separately in the fixture and in each filter check, along with the same long pixel lookup. Keep that colour and lookup in one place, so the checks cannot drift from the picture they describe.

The BackgroundPictureTest constructor fills a 4 by 2 QImage with QColor(200, 30, 30) and saves it as pic.png. FiltersStartFromTheLoadedPicture then writes QColor(200, 30, 30) out again in three checks, and each of them also repeats Page(2).FilteredBackground().pixelColor(0, 0). The four colour literals must agree for the test to mean anything, yet nothing in the code ties them together.

The weak spot is the EXPECT_NE after 84(1), because an inequality does not reveal a stale literal. Suppose someone changes only the fill to QColor(30, 200, 30). Under the present lines the two EXPECT_EQ checks fail, but the EXPECT_NE compares against QColor(200, 30, 30) and would pass even if 84(1) did nothing, since the unfiltered green already differs from that red. With a shared colour, the same change moves the expected value to QColor(30, 200, 30) in all three checks, and the EXPECT_NE again fails when the gray scale has no effect. With today's value of 200, 30, 30 the comparisons are exactly the ones made now.

I keep the colour as a const member of the fixture, picture_color_, and put the pixel lookup in a small fixture method, FilteredCorner. The member has a default initialiser, so it is ready before the constructor body fills the picture. I could instead take the expected colour from Background().original, which the test already uses for its size check. That would compare the filtered image with whatever was loaded, so a picture loaded in the wrong colour would go unnoticed. The expected value has to stay the colour that was saved. The method returns a QColor by value and reads the page at every call, so each check sees the state left by the command just before it.

The shared colour must not be a gray one, because gray scale would then probably leave it as it is and the EXPECT_NE could not hold. I state that next to the member. The test should still pin down the same three steps: the saved colour after loading, a different colour after 84(1), and the saved colour again after 84(0). Commands, order and the size assertion stay as they are.

@@ -390,10 +390,18 @@
  protected:
   BackgroundPictureTest() {
     QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
+    picture.fill(picture_color_);
     // Saved in the scripts' folder, where the test's D:\pic.png path finds it.
     picture.save(QString::fromStdString((scripts_.folder.path() / "pic.png").string()));
   }
+
+  // The top-left pixel of page 2's background picture with its filters applied, read anew at
+  // each call.
+  QColor FilteredCorner() { return Page(2).FilteredBackground().pixelColor(0, 0); }
+
+  // The one colour of the whole saved picture. It must not be a gray, or the gray scale filter
+  // would not show.
+  const QColor picture_color_{200, 30, 30};
 };
 
 TEST_F(BackgroundPictureTest, FiltersStartFromTheLoadedPicture) {
@@ -401,14 +409,14 @@
   ASSERT_EQ(Page(2).Background().original.size(), QSize(4, 2));
   // Filters start from the loaded picture, so with no filter set the filtered image keeps the
   // saved colour.
-  EXPECT_EQ(Page(2).FilteredBackground().pixelColor(0, 0), QColor(200, 30, 30));
+  EXPECT_EQ(FilteredCorner(), picture_color_);
   RunAll({"84(1)"});
-  EXPECT_NE(Page(2).FilteredBackground().pixelColor(0, 0), QColor(200, 30, 30));
+  EXPECT_NE(FilteredCorner(), picture_color_);
   // Gray scale cannot be undone on the gray picture.
   RunAll({"84(0)"});
   // The colour is back to the original, so turning gray scale off filters again from the original
   // rather than from the gray result.
-  EXPECT_EQ(Page(2).FilteredBackground().pixelColor(0, 0), QColor(200, 30, 30));
+  EXPECT_EQ(FilteredCorner(), picture_color_);
 }
 
 TEST_F(BackgroundPictureTest, UnreadableFileIsAnError) {
